A customer receipt for a checkout whose invoice names no company currently goes out without the business's own name, so the layout prints its built-in default heading. The company settings carry a company name, but the receipt takes only the website and footer text from them. When the invoice header gives no name, or an empty one, use the company name from the settings, both for a normal checkout reply and for a booking found again after its reply was lost. A name in the header keeps priority. When the settings name is needed but is not text, the read should fail, as it does for the website.

In build, the "companySettings" object of the reply is read for exactly two texts, "website" and "receiptFooterText". The object may also carry the company's name, but nothing here looks at it. CustomerReceipt has a companyName field, and when that field is absent the layout prints a built-in default name. A customer can therefore get a receipt with the right website and footer under a heading that is not the business's own.

The field is probably filled earlier, from the branch's header lines, when readInvoiceReceipt reads the invoice. That is the right first source, because a branch can trade under a name of its own. The gap is the case where that header gives no name. The settings are then the next best source, and they are already open at this point in build.

buildFound has the same gap one step earlier. It erases any "companySettings" of the stored invoice and writes a new object from the CompanySettings it is given, again with only the website and the footer text. CompanySettings has a companyName member, so the value is at hand but gets dropped. Changing build alone would leave the found receipt without the name while the normal receipt has it. The two are meant to print the same, so both sides have to change together.

I put the reading into a helper in the anonymous namespace, fillFromCompanySettings, and the writing into another, companySettingsReply. One writes the keys that the other reads, so keeping them as a pair makes it harder to add a key to one side only. build and buildFound then each make one call. buildFound still goes through build, so the decision about which name wins is made in one place.

An alternative is to set receipt.companyName in buildFound directly, after build returns. That would duplicate the priority rule and leave the normal checkout path unsolved. Another is to put the fallback into readInvoiceReceipt, but that function probably also serves the order history, whose invoices are read under other rules, so a change there would reach further than this need. The settings are something the checkout path adds to the receipt itself, and the fallback belongs next to them.

Emptiness matters as much as absence. The backend sends both null and "" for an optional text that has no value, and hasText in optional_text.h covers both. I use it twice: a header name that is empty does not block the fallback, and a settings name that is empty does not overwrite anything. When neither source has a usable name, receipt.companyName stays exactly as the invoice read left it, so the layout behaves as it does today.

Take a reply whose header gives no name and whose "companySettings" is {"companyName": "Musterbetrieb", "website": "muster"}. With the present lines companyWebsite becomes "muster", receiptFooterText is absent, and companyName stays absent, so the default heading is printed. With the new lines the website and footer come out the same and companyName becomes "Musterbetrieb". If the header had already given "Filiale Nord", the new helper would return before it reads the settings name, and "Filiale Nord" would stay.

For a found booking, take a CompanySettings with companyName "Musterbetrieb" and no website, and a stored invoice without a header name. Today the object written into the reply holds a null "website" and the footer text, and the name is lost. After the change the object also holds "companyName": "Musterbetrieb", and build picks it up through the same helper. The checkout's found-booking code already passes its company settings to buildFound, so it gets the name without any change of its own.

The strict reader brings one effect that callers can notice. nullableString throws JsonReadError for a present value of another type, so a numeric "companyName" now fails the receipt where it used to be ignored. That matches how "website" and "receiptFooterText" already behave. I limit it by reading the settings name only when the header has none, so a receipt that already has its heading cannot fail over a value it does not need. In buildFound the name comes from a typed optional text, so this failure cannot arise there.

The absent cases keep their present meaning. optionalObject gives a null view for a missing or null "companySettings", and the helper returns at once, as the is_object check does now. When buildFound is called without company settings, the stored invoice's own object is still erased and nothing is written in its place, so no name is taken from it. I say so in a comment there, because erasing a key and then writing it again looks odd without a reason.

The helper takes the JsonReader that build already has instead of the raw reply, so the lookup and its error context stay as they are. The view it obtains refers to the reply's Json, which the caller keeps alive for the whole of build. The website and footer are still assigned before the name is considered, so a wrong type in either of them is reported first, as today. The one new include is optional_text.h, for hasText.

Tests should pin the priority and the emptiness rules: no header name with a settings name, an empty header name with a settings name, both names present, and both missing or empty. One case should show that a numeric settings name throws without a header name and is ignored with one. For buildFound, one case should check that the name from the given settings reaches the receipt, and another that a name inside the stored invoice's own "companySettings" is not used when no settings are given. Website and footer text deserve a check in the same cases, since their reading moves into the helper.

@@ -3,6 +3,7 @@
 #include "core/services/printing/receipt_item_of.h"
 #include "core/utils/currency_text.h"
 #include "core/utils/json_reader.h"
+#include "core/utils/optional_text.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace CheckoutReceipt {
 
 namespace {
+
+// The company settings as a checkout reply carries them, for a booking whose reply was lost: the
+// keys are those fillFromCompanySettings reads.
+Json companySettingsReply(const CompanySettings &company) {
+    Json settings = Json::object();
+    settings["companyName"] = toJson(company.companyName);
+    settings["website"] = toJson(company.website);
+    settings["receiptFooterText"] = toJson(company.receiptFooterText);
+    return settings;
+}
 
 // A checkout reply names its lines' totals only through quantity and unit price, books VAT
 // rates as fractions, may write its time without milliseconds, may send a nameless modifier,
@@ -25,6 +36,23 @@
         .modifierNameRequired = false,
         .portTruncated = true,
     };
+}
+
+// What the reply's "companySettings" give the receipt: website, footer and, when the invoice's
+// header names no company, the company's name. Without settings the receipt stays as it is.
+void fillFromCompanySettings(CustomerReceipt &receipt, const JsonReader &reply) {
+    const JsonValue company = reply.optionalObject(QStringLiteral("companySettings"));
+    if (!company.is_object())
+        return;
+    const JsonReader settings(company, QStringLiteral("companySettings"));
+    receipt.companyWebsite = settings.nullableString(QStringLiteral("website"));
+    receipt.receiptFooterText = settings.nullableString(QStringLiteral("receiptFooterText"));
+    // The header's own name goes first: a branch may trade under another name than the company.
+    if (hasText(receipt.companyName))
+        return;
+    const std::optional<QString> companyName = settings.nullableString(QStringLiteral("companyName"));
+    if (hasText(companyName))
+        receipt.companyName = companyName;
 }
 
 } // namespace
@@ -69,12 +97,7 @@
     receipt.total = std::max(0.0, receipt.total);
     receipt.paymentMethod = paymentText(replyJson, screen.paymentMethodName);
     receipt.showTableName = !screen.isKioskMode;
-    const JsonValue company = reply.optionalObject(QStringLiteral("companySettings"));
-    if (company.is_object()) {
-        const JsonReader settings(company, QStringLiteral("companySettings"));
-        receipt.companyWebsite = settings.nullableString(QStringLiteral("website"));
-        receipt.receiptFooterText = settings.nullableString(QStringLiteral("receiptFooterText"));
-    }
+    fillFromCompanySettings(receipt, reply);
     receipt.logoUrl = serverAddress + QStringLiteral("/api/pos/company-logo");
     return job;
 }
@@ -93,13 +116,11 @@
         staff["name"] = staffName.toStdString();
         reply["staff"] = std::move(staff);
     }
+    // Name, website and footer come from the given settings alone, never from settings the stored
+    // invoice may hold.
     reply.erase("companySettings");
-    if (company) {
-        Json settings = Json::object();
-        settings["website"] = toJson(company->website);
-        settings["receiptFooterText"] = toJson(company->receiptFooterText);
-        reply["companySettings"] = std::move(settings);
-    }
+    if (company)
+        reply["companySettings"] = companySettingsReply(*company);
     return build(reply, screen, now, serverAddress);
 }
 
